A rebuild of CAudioProcessStack should keep every copy that is still wanted, but today that depends on the order in which ports are routed. A channel that moves from one input port to a later one loses its copy and gets a fresh one, and a group's single copy is replaced when its only channel changes number. Audio state is lost each time. Such copies should survive. In a channel stack, first-layer copies should also be linked only to input ports that carry their own channel, so that none waits on a port that sends it nothing.

The class promises that a rebuild keeps every copy that is still wanted. A copy holds the running state of its process, so replacing it without need is an audible event: a filter or a delay starts again from silence. I therefore treat a needless replacement as a defect.

The cause lies in how rebuild() and routePort() share the work. rebuild() calls routePort() for one port after another, and routePort() does two jobs at once. It compacts the port's record, and while doing so it calls dropChannel() for each channel that left and then addChannel() for each channel that arrived. References are thus given back for one port before the next port has been looked at, and within one port before its own new channels are taken.

The comment in rebuild() shows that the danger is known for one case. A channel that comes from a vanished port holds two references for a moment, because the sweep of unused records runs after all routing, and so its copy survives. Nothing equivalent protects a channel that leaves a port which stays, since dropChannel() is called there immediately.

Take a channel stack where port 0 carries channels 0 and 2 of the group and port 1 carries channel 0. Then channel 2 moves to port 1. Under the present lines, routing port 0 finds channel 2 missing from wanted and calls dropChannel() with its only reference, so the copy goes. Routing port 1 then appends channel 2 and calls addChannel(), which has to make a new copy. If the channel moved from port 1 to port 0 instead, port 0 would add its reference first and the copy would live. The outcome depends on port order alone.

The second example needs only one port. A group without a channel stack has one copy, and its only channel changes from 0 to 1. The compaction loop drops channel 0 first, which takes the group's references from 1 to 0 and removes the copy. The loop after it adds channel 1 and builds another one. The group was never without input in the new layout, so this replacement is pointless.

My approach is to make the records final before any copy is touched. routePort() then only rewrites its record: channels that stay keep their order, new ones are appended in ascending order, and channelCount is set at the end. rebuild() removes the records of vanished ports next. Only after that does it compare the references with what the records now say.

The comparison counts each channel over all records. Whenever the running count exceeds channelReferences, addChannel() is called, which should raise that reference count by one. A second loop calls dropChannel() while a channel has more references than were counted. In the first example channel 0 is counted twice against two references and channel 2 once against one, so neither function is called and both copies stay. In the second example channel 1 is added first, channel 0 is dropped afterwards, and the group's total goes 1, 2, 1, so it never reaches zero.

I considered holding one extra reference per channel across the routing and releasing it at the end. That would also keep the copies, but it hides the intent in temporary counts and leaves routePort() changing records and copies together. Routing the ports in another order does not help, because it only moves the failure to the opposite direction. Counting from finished records does not depend on direction at all. The order in which new copies are made should stay as it is, because the records are walked in sequence and the new channels in each are ascending.

Keeping a copy exposes a question about its links. At present a first-layer link is open whenever its record has any channel, whichever copy that channel belongs to. After the move in the first example, port 0 still has channel 0, so the kept copy for channel 2 would hold its old link to port 0 although no more blocks for it arrive there. CAudioProcessBase documents that prepareRun() gives 0 while some active input has no data, so such a copy would probably stop running. A fix that keeps the copy but leaves it stuck would be worse than the present behaviour.

The same weakness exists without any move. With channels 0 and 1 on port 0 and only channel 0 on port 1, the copy for channel 1 gets an open link to port 1 because channelCount is 1 there. I therefore base the decision on the copy: a link is open only while its record holds a channel whose channelToCopy is that copy's place. Without a channel stack I expect every channel to have place 0, so any channel in the record opens the single copy's link, exactly as the channelCount test does now. In a channel stack the difference is visible, because a copy no longer has a link to a port that lacks its channel.

The new helper feedsCopy() also requires channelReferences to be above zero. While addChannel() is building one copy, the finished records may already name other channels that have not been added yet. Their channelToCopy can be left over from an earlier copy and match by accident. Skipping them means makeCopy() opens no link that would have to be closed a moment later, and anything it leaves out is opened by the loop in rebuild().

That loop runs after updateLayers() and settles all first-layer links in one place. It opens what is missing, deactivates what is no longer fed, and resets prepared as before. Since it also serves a first layer that updateLayers() has just built, the special case for count == 0 there is no longer needed. The one ordering difference is that such a first layer may now be registered as an output source before its inputs are opened. Both happen inside the same rebuild, before process() runs again, so I expect no effect, but it is worth checking addOutputSource() for any dependence on open inputs.

Two further edges deserve a look. Appending in routePort() stays within the record, because the compaction comes first and at most kMaxChannels distinct channels can be wanted. For a short time old and new copies exist together, since additions now precede removals. This already happens when a later port drops a channel after an earlier port has added one, so it is nothing new in kind. New layers are still filled from the final localCount, because the references are settled before updateLayers() is called.

Tests should compare process pointers across a rebuild. In a channel stack, a channel moved from port 0 to port 1, and one moved back, must each keep the same pointer in every layer. In a group stack, replacing channel 0 by channel 1 must keep the copy, with totalReferences at 1 afterwards. A channel that really disappears must still lose its copy. Finally, with channels 0 and 1 on port 0 and channel 0 on port 1, the copy for channel 1 should have a null input for port 1 and still deliver output.

@@ -21,6 +21,19 @@
 bool isChannel(int32_t c)
 {
     return c >= 0 && c < CAudioProcessStack::kMaxChannels;
+}
+
+// Whether the first-layer copy at place `local` takes a channel of the record. A channel without
+// a reference has no copy yet, and its channelToCopy may be left over from an earlier one.
+bool feedsCopy(const CAudioProcessStack::GroupEntry& entry, const CAudioProcessStack::InputRecord& record,
+               int32_t local)
+{
+    for (int32_t i = 0; i < record.channelCount; ++i) {
+        const int32_t c = record.channels[i];
+        if (entry.channelReferences[c] > 0 && entry.channelToCopy[c] == local)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,9 +180,9 @@
 
     m_runList.clear();
     for (GroupEntry* entry : m_entries) {
-        // Records are marked and swept: routePort() marks those whose port still exists, and the
-        // loop after it removes the rest. As routing comes first, a channel that moved here from a
-        // vanished port holds two references for a moment, and its copy survives the sweep.
+        // Records are marked and swept: routePort() marks those whose port still exists and gives
+        // them the channels the port carries now, and the loop after it removes the rest. No copy
+        // is made or dropped before all records are final.
         for (InputRecord& record : entry->records)
             record.used = 0;
         for (int32_t p = 0; p < portCount(); ++p)
@@ -179,11 +192,7 @@
                 ++r;
                 continue;
             }
-            // Its port is gone, and with it the port's channels: their
-            // copies go as when the channels leave a port that stays.
-            for (int32_t i = 0; i < entry->records[r].channelCount; ++i)
-                dropChannel(*entry, entry->records[r].channels[i]);
-            entry->records[r].channelCount = 0;
+            // Its port is gone, so each first-layer copy loses its link to it.
             if (!entry->layers.isEmpty())
                 for (CopySlot* slot : *entry->layers[0]) {
                     if (slot->links[r].input)
@@ -194,13 +203,40 @@
                 }
             entry->records.removeAt(r);
         }
-        // Layers are adjusted after routing because new ones are filled from the final localCount
-        // and channel counts.
+        // References are counted anew from the records, and new ones are taken before old ones are
+        // given back. A channel that only moved to another port keeps its count, and a group's
+        // single copy outlives a change of its only channel: the total goes 1, 2, 1.
+        int32_t counted[kMaxChannels] = {};
+        for (const InputRecord& record : entry->records)
+            for (int32_t i = 0; i < record.channelCount; ++i) {
+                const int32_t c = record.channels[i];
+                if (++counted[c] > entry->channelReferences[c])
+                    addChannel(*entry, c);
+            }
+        for (int32_t c = 0; c < kMaxChannels; ++c)
+            while (entry->channelReferences[c] > counted[c])
+                dropChannel(*entry, c);
+        // Layers are adjusted after that because new ones are filled from the final localCount.
         updateLayers(*entry);
-        if (!entry->layers.isEmpty())
-            for (CopySlot* slot : *entry->layers[0])
-                for (CopyLink& link : slot->links)
+        // A link is open while its record has a channel for the copy. An open link that is never
+        // fed would keep the copy waiting for data.
+        if (!entry->layers.isEmpty()) {
+            const Layer& first = *entry->layers[0];
+            for (int32_t local = 0; local < first.count(); ++local) {
+                CopySlot& slot = *first[local];
+                for (int32_t r = 0; r < entry->records.count(); ++r) {
+                    CopyLink& link = slot.links[r];
+                    const bool fed = feedsCopy(*entry, entry->records[r], local);
+                    if (fed && !link.input) {
+                        openCopyLink(slot, r, entry->records[r].port);
+                    } else if (!fed && link.input) {
+                        deactivateInput(slot.process.get(), entry->records[r].port, link.input);
+                        link.input = nullptr;
+                    }
                     link.prepared = 0;
+                }
+            }
+        }
         for (const Layer* layer : entry->layers)
             for (const CopySlot* slot : *layer)
                 if (slot->process)
@@ -255,32 +291,12 @@
         if (wanted & (1u << c)) {
             wanted &= ~(1u << c);
             entry.records[r].channels[kept++] = c;
-        } else {
-            dropChannel(entry, c);
-        }
-    }
+        }
+    }
+    for (int32_t c = 0; c < kMaxChannels; ++c)
+        if (wanted & (1u << c))
+            entry.records[r].channels[kept++] = c;
     entry.records[r].channelCount = kept;
-    for (int32_t c = 0; c < kMaxChannels; ++c)
-        if (wanted & (1u << c)) {
-            InputRecord& record = entry.records[r];
-            record.channels[record.channelCount++] = c;
-            addChannel(entry, c);
-        }
-
-    if (entry.layers.isEmpty())
-        return;
-    // A link is open while its record has channels. Copies just made by addChannel() already have
-    // theirs, so this serves the copies that were kept.
-    const InputRecord& record = entry.records[r];
-    for (CopySlot* slot : *entry.layers[0]) {
-        CopyLink& link = slot->links[r];
-        if (record.channelCount == 0 && link.input) {
-            deactivateInput(slot->process.get(), record.port, link.input);
-            link.input = nullptr;
-        } else if (record.channelCount > 0 && !link.input) {
-            openCopyLink(*slot, r, record.port);
-        }
-    }
 }
 
 void CAudioProcessStack::dropChannel(GroupEntry& entry, int32_t channel)
@@ -350,7 +366,7 @@
     } else {
         for (int32_t r = 0; r < entry.records.count(); ++r) {
             slot->links.add(CopyLink{nullptr, 0});
-            if (wired && entry.records[r].channelCount > 0)
+            if (wired && feedsCopy(entry, entry.records[r], local))
                 openCopyLink(*slot, r, entry.records[r].port);
         }
     }
@@ -406,13 +422,7 @@
     }
     if (wanted < 1)
         return;
-    // Only a first layer built just now needs its links opened, since routePort() returned early
-    // while there were no layers.
-    if (count == 0)
-        for (int32_t r = 0; r < entry.records.count(); ++r)
-            if (entry.records[r].channelCount > 0)
-                for (CopySlot* slot : *entry.layers[0])
-                    openCopyLink(*slot, r, entry.records[r].port);
+    // The links of a first layer built just now are opened by rebuild(), with those of kept copies.
     for (const CopySlot* slot : *entry.layers[wanted - 1])
         if (slot->process)
             CError::logAndDelete(addOutputSource(slot->process.get()));
